When the physics world's own step and Bullet's stock step disagree in StepTest, the failure names the body and the step but not what came out different. A mismatch in the last bit or in the sign of a zero has to be hunted down in a debugger. The failure should list each differing part of the body's state, with both sides' values in enough digits to tell two neighbouring floats apart.

The loop in the test compares linear velocity, angular velocity, origin and the three basis rows of each pair of bodies, and folds all six answers into one bool called same. ASSERT_TRUE(same) then has only a false to report, plus kBodies[i].name and the step number. The knowledge of which comparison failed is lost in the && chain, which also stops at the first difference. That matters here because the first differing quantity is the best clue: a wrong linear velocity alone and a wrong basis alone probably point to different parts of the step, since the solver, the damping and the motion prediction are separate pieces of it.

I want the comparison to return a testing::AssertionResult, so that ASSERT_TRUE stays the one check and prints the details itself. Six separate ASSERT_TRUE calls would name the quantity, but they would stop at the first one and hide whether the others agree. EXPECT_TRUE would show them all, but it would then carry on through the remaining bodies and steps and bury the first divergence under its consequences. A single fatal assertion with a full list keeps the stop at the first bad body and still gives the whole picture of it.

Equality must remain what SameBits says it is, a memcmp over three btScalar values. Comparing with == would accept 0 against -0, which this test must not do. The printed values need care for the same reason. I collect them in a testing::Message, which writes floating-point numbers with 17 significant digits, more than enough to separate any two distinct floats. A plain stream with its default of six digits could print two identical vectors under a failure. Two NaNs with different payloads would both print as nan, but the quantity is still named, so I accept that.

Take a body whose linear velocity is (-0, 5, -0) in the stock world and (0, 5, -0) in ours, with everything else equal. Today the output says that same is false where true was expected, followed by the body's name and the step. With the new comparison it also carries the line "linear velocity: stock (-0, 5, -0), ours (0, 5, -0)". Likewise, an origin x of 0.1f against the next float above it reads 0.10000000149011612 against 0.10000000894069672, so a difference in the last bit can be read directly.

The set of compared quantities has to stay exactly the same: both velocities, the origin and basis rows 0 to 2. A matching pair returns AssertionSuccess, so runs that agree pass as before, and any pair that fails today still fails. The body's name and the step number stay in the message after the assertion's own text. The skip for kGoneBody from kBodyGoes onwards and the comparison of the broadphase pairs are not involved, and no new header is needed because the googletest types come with the fixture.

@@ -133,6 +133,28 @@
 
 bool SameBits(const btVector3& a, const btVector3& b) { return std::memcmp(&a.x(), &b.x(), 3 * sizeof(btScalar)) == 0; }
 
+// Whether two bodies move and lie the same to the bit; if not, every part that differs, with
+// both values. A Message writes enough digits to tell any two floats apart.
+::testing::AssertionResult SameState(const btRigidBody& stock, const btRigidBody& ours) {
+  ::testing::Message differences;
+  bool same = true;
+  auto compare = [&](const char* what, const btVector3& a, const btVector3& b) {
+    if (SameBits(a, b)) return;
+    same = false;
+    differences << "\n  " << what << ": stock (" << a.x() << ", " << a.y() << ", " << a.z() << "), ours (" << b.x()
+                << ", " << b.y() << ", " << b.z() << ")";
+  };
+  const btTransform& ta = stock.getWorldTransform();
+  const btTransform& tb = ours.getWorldTransform();
+  compare("linear velocity", stock.getLinearVelocity(), ours.getLinearVelocity());
+  compare("angular velocity", stock.getAngularVelocity(), ours.getAngularVelocity());
+  compare("origin", ta.getOrigin(), tb.getOrigin());
+  const char* const rows[] = {"basis row 0", "basis row 1", "basis row 2"};
+  for (int r = 0; r < 3; ++r) compare(rows[r], ta.getBasis()[r], tb.getBasis()[r]);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.GetString();
+}
+
 // The broadphase's pairs by proxy id, in the order the narrowphase takes them.
 std::vector<std::pair<int, int>> PairsOf(btBroadphaseInterface& broadphase) {
   std::vector<std::pair<int, int>> out;
@@ -157,15 +179,7 @@
     ASSERT_EQ(PairsOf(*stock.broadphase), PairsOf(*ours.broadphase)) << "after step " << n;
     for (std::size_t i = 0; i < stock.bodies.size(); ++i) {
       if (i == kGoneBody && n >= kBodyGoes) continue;
-      const btRigidBody& a = *stock.bodies[i];
-      const btRigidBody& b = *ours.bodies[i];
-      const btTransform& ta = a.getWorldTransform();
-      const btTransform& tb = b.getWorldTransform();
-      bool same = SameBits(a.getLinearVelocity(), b.getLinearVelocity()) &&
-                  SameBits(a.getAngularVelocity(), b.getAngularVelocity()) &&
-                  SameBits(ta.getOrigin(), tb.getOrigin());
-      for (int r = 0; r < 3; ++r) same = same && SameBits(ta.getBasis()[r], tb.getBasis()[r]);
-      ASSERT_TRUE(same) << kBodies[i].name << " after step " << n;
+      ASSERT_TRUE(SameState(*stock.bodies[i], *ours.bodies[i])) << kBodies[i].name << " after step " << n;
     }
   }
   // The lander did meet the ground, so the solver had a contact to work on.
